The calendar page that serves as the window icon is hard to read at small sizes. Below 32 pixels the full drawing is simply shrunk, so the frame and the rings become thinner than a pixel and the 31 turns to a smudge. The 31 also depends on an installed font, so its look can differ between machines.

Please make the page legible at sizes under 32 pixels, and give the 31 the same shape whatever fonts are installed. It should still read as a blue 31 under a red strip. From 32 pixels up, the rest of the picture should stay as it is.

The calendar page is drawn once, in a square of 32 units, and `CalendarPage` passes that drawing to `Draw` for whatever size is asked. The painter is then scaled by `size / units`. That works well while a unit is at least one pixel, but below 32 pixels every line gets thinner than its nominal width, and this drawing has a lot of fine lines.

At 16 pixels the scale is 0.5. The page frame, a pen of 1.0 units, comes out half a pixel wide. The pad edges have a pen of 0.8 units and come out at 0.4 pixels. The day number asks for a pixel size of 15, which becomes 7.5 pixels after scaling, so two bold digits have to share very few pixels. Antialiasing turns all of this into pale mixtures of neighbouring colours.

Position makes it worse. The page starts at 2.5 units, which is 1.25 pixels at that scale, so the frame does not line up with the pixel grid. Thickening the pens alone would therefore still leave soft edges. The small picture needs coordinates chosen for its own grid, and less detail in it.

The second weakness is the font. The number is set in "DejaVu Sans" by name, and when that family is missing Qt substitutes another one. The digits then change in width and weight, and a system without usable fonts may not show digits at all. The header describes these pictures as drawn in code so that they scale and need no files, and a dependency on an installed font sits badly with that.

I considered keeping the text and only choosing a larger font for small sizes. That would leave the result to the font and its rasteriser, and I could not place the strokes on whole pixels. Shipping a hand-made bitmap would give control, but it would bring in the very kind of file that this code is meant to avoid. Drawing the two digits as a `QPainterPath` solves both problems with tools already in use here.

So `DrawDayNumber` takes a box and a stroke weight and draws the 31 as stroked centre lines. Each digit gets five elevenths of the box width, and the remaining eleventh is the gap. The centre lines are inset by half the weight, so the strokes essentially fill the box. The 3 is two curved bowls with flat ends and a short bar at the waist; the 1 is a flag, a stem and a foot. I use `strokePath` because the digits are open lines, and whatever brush happens to be set must not fill them.

The bowls need one small calculation. A cubic curve whose two control points stand at the same horizontal distance from its end points bulges by three quarters of that distance. Putting the control points at four thirds of the distance from the middle to the right edge therefore makes the bowl just touch that edge. The join is round because the path reverses direction at the waist, and because a mitred join at the top of the 1 would stick out above the digit.

For small sizes I add `DrawSmallCalendarPage` in a square of 16 units. It keeps what makes the picture recognisable: the frame, the red strip, the two rings and the number. It shows one pad edge instead of two, uses plain rectangles instead of rounded ones, and leaves out the little circles at the rings. Those details are too fine to survive at this scale.

Its coordinates follow from the 16-pixel case. The pens are one unit wide and their centre lines lie on half units, so at 16 pixels the straight frame lines cover whole pixels. The page spans 0 to 15 across and 1 to 15 down, and the strip takes the first four rows of it. That leaves nine white rows inside the frame, and a number seven rows high fits with one clear row above and one below. The rings use a flat cap, because the default square cap would lengthen them by half a pixel.

At 16 pixels, then, the number box runs from 2 to 13 across and from 6 to 13 down with a weight of 1. The three horizontal strokes of the 3 are centred at 6.5, 9.5 and 12.5, which are exactly pixel rows 6, 9 and 12. The stem of the 1 is centred at 10.5 and fills pixel column 10. At 24 pixels the scale is 1.5, so the lines no longer fall on whole pixels, but they are 1.5 pixels wide, where the present frame is 0.75. The number box is 10.5 pixels high there.

The dividing line is 32 pixels, since that is where one unit of the full drawing equals one pixel. `CalendarPage` chooses the small drawing for `size < 32` and the full one otherwise. The about box asks for 41 pixels and so keeps the full page; only its digits change shape. There the number box is 11 units high, about 14 pixels at a scale of 41 / 32. The window icon uses the usual icon sizes, which probably include 16 and 24, and those are the ones that gain most.

The two drawings should not drift apart in colour. I therefore give the shared colours names and let a small `StripGradient` function build the red gradient from a top and a height. The full drawing passes `page.top()` and 8, which yields the same gradient as today, and its pens keep their colours and widths. With no text left in the calendar page, the `QFont` include can go. The text antialiasing hint in `Draw` can go as well, provided none of the other drawings sets text; they appear to be made of shapes only. The comment on `Draw`, which says one drawing serves every size, has to be softened, because the calendar page now has two.

The signature of `CalendarPage` does not change, and it still returns a square pixmap of the requested size on a transparent ground. The icon renderer saves whatever `CalendarPage(size)` returns, so PNG files rendered again will differ from earlier ones: in the whole picture below 32 pixels, and in the digits from 32 up. That is the intended effect, but anyone who keeps such files should render them again.

A test can pin this down without comparing whole images. At 16 pixels, pixel (10, 10) lies on the stem of the 1 and should be the number's blue, while (9, 10) beside it should be white; a small tolerance for rounding is sensible. At 31 and 32 pixels the pixmap should have the requested size, which covers both sides of the dividing line. Checking that a blue pixel exists inside the number box at 41 pixels would cover the full page, and it would hold on a machine with no fonts installed.

@@ -1,6 +1,5 @@
 #include "app/AppIcons.h"
 
-#include <QFont>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -12,14 +11,13 @@
 namespace {
 
 // Draws in a square of `units` units scaled to `size` pixels, so one drawing
-// serves every size.
+// serves many sizes.
 QPixmap Draw(int size, qreal units, const std::function<void(QPainter&)>& draw)
 {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
     p.scale(size / units, size / units);
     draw(p);
     return pixmap;
@@ -40,32 +38,82 @@
     return icon;
 }
 
+// The colours that the full and the small calendar page share.
+const QColor PadEdge(150, 150, 150);
+const QColor PageFrame(90, 90, 90);
+const QColor StripEdge(140, 10, 10);
+const QColor RingGrey(60, 60, 60);
+const QColor NumberBlue(20, 50, 200);
+
+// The red of the strip, darkening from `top` over `height` units.
+QLinearGradient StripGradient(qreal top, qreal height)
+{
+    QLinearGradient red(0, top, 0, top + height);
+    red.setColorAt(0, QColor(235, 60, 50));
+    red.setColorAt(1, QColor(190, 20, 20));
+    return red;
+}
+
+// The day number, 31, filling `box` with strokes `weight` units wide. It is
+// drawn as shapes, so it looks the same whatever fonts are installed.
+void DrawDayNumber(QPainter& p, const QRectF& box, qreal weight)
+{
+    // Each digit takes five elevenths of the width, the gap between them one.
+    // The paths follow the middle of the strokes, half a weight inside the box.
+    const qreal digit = box.width() * 5 / 11;
+    const qreal inset = weight / 2;
+    const QRectF three = QRectF(box.left(), box.top(), digit, box.height()).adjusted(inset, inset, -inset, -inset);
+    const QRectF one = three.translated(box.width() - digit, 0);
+
+    // The 3: two bowls and a short bar at the waist. A curve bulges by three
+    // quarters of the way to its control points, hence the four thirds.
+    const qreal middle = three.center().x();
+    const qreal waist = three.center().y();
+    const qreal reach = middle + (three.right() - middle) * 4 / 3;
+    QPainterPath path;
+    path.moveTo(three.topLeft());
+    path.lineTo(middle, three.top());
+    path.cubicTo(reach, three.top(), reach, waist, middle, waist);
+    path.cubicTo(reach, waist, reach, three.bottom(), middle, three.bottom());
+    path.lineTo(three.bottomLeft());
+    path.moveTo((three.left() + middle) / 2, waist);
+    path.lineTo(middle, waist);
+
+    // The 1: flag, stem and foot.
+    const qreal stem = one.center().x();
+    path.moveTo(one.left(), one.top() + one.height() / 4);
+    path.lineTo(stem, one.top());
+    path.lineTo(stem, one.bottom());
+    path.moveTo(one.bottomLeft());
+    path.lineTo(one.bottomRight());
+
+    p.strokePath(path, QPen(NumberBlue, weight, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
+}
+
+// The full page in a square of 32 units, for 32 pixels and up.
 void DrawCalendarPage(QPainter& p)
 {
     // The pad under the page: two page edges peeking out below.
-    p.setPen(QPen(QColor(150, 150, 150), 0.8));
+    p.setPen(QPen(PadEdge, 0.8));
     p.setBrush(QColor(225, 225, 225));
     p.drawRoundedRect(QRectF(4.5, 6.5, 25, 24.5), 1.5, 1.5);
     p.setBrush(QColor(240, 240, 240));
     p.drawRoundedRect(QRectF(3.5, 5.5, 25, 24), 1.5, 1.5);
 
     const QRectF page(2.5, 3.5, 25, 24);
-    p.setPen(QPen(QColor(90, 90, 90), 1.0));
+    p.setPen(QPen(PageFrame, 1.0));
     p.setBrush(Qt::white);
     p.drawRoundedRect(page, 1.5, 1.5);
 
     // The red strip at the top.
     QPainterPath strip;
     strip.addRoundedRect(QRectF(page.left(), page.top(), page.width(), 8), 1.5, 1.5);
-    QLinearGradient red(0, page.top(), 0, page.top() + 8);
-    red.setColorAt(0, QColor(235, 60, 50));
-    red.setColorAt(1, QColor(190, 20, 20));
-    p.setPen(QPen(QColor(140, 10, 10), 1.0));
-    p.setBrush(red);
+    p.setPen(QPen(StripEdge, 1.0));
+    p.setBrush(StripGradient(page.top(), 8));
     p.drawPath(strip);
 
     // The rings of the tear-off pad.
-    p.setPen(QPen(QColor(60, 60, 60), 1.3));
+    p.setPen(QPen(RingGrey, 1.3));
     p.setBrush(Qt::NoBrush);
     for (qreal x : {9.0, 21.0}) {
         p.drawLine(QPointF(x, 1.5), QPointF(x, 5.5));
@@ -75,14 +123,34 @@
     }
 
     // The day number.
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setBold(true);
-    font.setPixelSize(15);
-    font.setLetterSpacing(QFont::AbsoluteSpacing, -0.6);
-    p.setFont(font);
-    p.setPen(QColor(20, 50, 200));
-    p.drawText(QRectF(page.left(), page.top() + 8, page.width(), page.height() - 8), Qt::AlignCenter,
-               QStringLiteral("31"));
+    DrawDayNumber(p, QRectF(page.left() + 4, page.top() + 10.5, 17, 11), 2.4);
+}
+
+// The page in a square of 16 units, for sizes below 32 pixels: fewer details,
+// and lines one unit wide that fall on whole pixels at 16.
+void DrawSmallCalendarPage(QPainter& p)
+{
+    // The pad under the page: a single edge, right and below.
+    p.setPen(QPen(PadEdge, 1.0));
+    p.drawRect(QRectF(1.5, 2.5, 14, 13));
+
+    const QRectF page(0.5, 1.5, 14, 13);
+    p.setPen(QPen(PageFrame, 1.0));
+    p.setBrush(Qt::white);
+    p.drawRect(page);
+
+    // The red strip at the top.
+    p.setPen(QPen(StripEdge, 1.0));
+    p.setBrush(StripGradient(page.top(), 3));
+    p.drawRect(QRectF(page.left(), page.top(), page.width(), 3));
+
+    // The rings, reduced to two short bars.
+    p.setPen(QPen(RingGrey, 1.0, Qt::SolidLine, Qt::FlatCap));
+    for (qreal x : {4.5, 10.5})
+        p.drawLine(QPointF(x, 0), QPointF(x, 3));
+
+    // The day number, as large as the page allows.
+    DrawDayNumber(p, QRectF(2, 6, 11, 7), 1.0);
 }
 
 void DrawTools(QPainter& p)
@@ -164,7 +232,13 @@
 
 } // namespace
 
-QPixmap CalendarPage(int size) { return Draw(size, 32, DrawCalendarPage); }
+QPixmap CalendarPage(int size)
+{
+    // Below 32 pixels the lines of the full page would be thinner than a pixel.
+    if (size < 32)
+        return Draw(size, 16, DrawSmallCalendarPage);
+    return Draw(size, 32, DrawCalendarPage);
+}
 
 QIcon WindowIcon()
 {
